When `apply_key` is given a picture of the wrong size, its error says only how many bytes a picture holds. It should also say how many bytes it was given, how far off that is, and whether the picture was to be shuffled or restored. Pixel rows passed without their header should be recognised as such. The exception type and the present wording at the start of the message should stay.

`apply_key` compares `picture.size()` with `picture::k_file_bytes` and throws `std::invalid_argument` with a fixed text when they differ. That text gives the right size, 245,778 bytes, and nothing about the picture that failed. The function knows both the size it received and the direction it was asked for, but neither reaches the message. This matters because callers use both directions: the over-the-air bench, for example, shuffles a picture and later restores what was received, so the present text cannot tell which of the two calls went wrong.

I want the message built from the size and the direction at the moment of the throw. A small helper in an unnamed namespace does this, so the interface does not change and `apply_key` itself gains only a call. I could put the size check in `shuffle_picture` and in each restoring caller instead, but that would repeat a rule that the copying loops in `apply_key` depend on. Accepting rows without a header is no option either: the result is a whole picture, and there would be no header to copy into it. The input is still refused, only with a better explanation.

One wrong size deserves its own wording. A buffer that is short by exactly `picture::k_header_bytes` most likely holds the pixel rows alone, which is an easy mistake when the pixels come from an image library. The size does not prove it, since a truncated file could have the same length, so the message says that the header seems to be missing. Any other size gets the difference as too few or too many bytes. The subtraction is chosen after comparing the sizes, so the unsigned values never wrap. The helper also groups digits with commas, because the present text writes 245,778 that way and two styles in one sentence would be hard to compare.

Take a restore call with 245,760 bytes. At present it gives "apply_key: a picture holds 245,778 bytes". With the change it gives "apply_key: a picture holds 245,778 bytes, but the one to restore holds 245,760 (its 18-byte header seems to be missing)". A shuffle call with 245,777 bytes gives the same short text today, and afterwards the message ends in "but the one to shuffle holds 245,777 (1 too few)". An empty span is reported as holding 0, with 245,778 too few.

The old text remains the beginning of the new one and the exception type is the same, so a handler that catches `std::invalid_argument` is unaffected. A test that compares the whole message would notice, which still has to be checked. New tests should pin down the header case, one size below and one above the right one, and both direction words. A picture of the right size never reaches the helper, so the message costs nothing in normal use.

@@ -12,6 +12,36 @@
 #include "platform/core/vector_clones.h"
 
 namespace common {
+
+namespace {
+
+// `count` in decimal, with a comma between groups of three digits.
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// Why apply_key() refuses a picture of `size` bytes, which is not the size of
+// a picture: what it was to do with it, and how far off the size is.
+std::string wrong_size_message(std::size_t size, KeyDirection direction) {
+    std::string message = "apply_key: a picture holds " + grouped(picture::k_file_bytes) + " bytes, but the one to ";
+    message += direction == KeyDirection::shuffle ? "shuffle" : "restore";
+    message += " holds " + grouped(size);
+    if (size == picture::k_file_bytes - picture::k_header_bytes) {
+        // Most likely the pixel rows alone, though the size does not prove it.
+        message += " (its " + grouped(picture::k_header_bytes) + "-byte header seems to be missing)";
+    } else if (size < picture::k_file_bytes) {
+        message += " (" + grouped(picture::k_file_bytes - size) + " too few)";
+    } else {
+        message += " (" + grouped(size - picture::k_file_bytes) + " too many)";
+    }
+    return message;
+}
+
+}  // namespace
 
 ShuffleKey shuffle_key_from(const common::KeyFileContents& contents, std::string_view key_name) {
     common::check_inverse_permutation(contents.inverse_permutation, key_name);
@@ -37,7 +67,7 @@
                                     KeyDirection direction) {
     // The loops below walk raw pointers without bounds checks and rely on this exact size.
     if (picture.size() != picture::k_file_bytes) {
-        throw std::invalid_argument("apply_key: a picture holds 245,778 bytes");
+        throw std::invalid_argument(wrong_size_message(picture.size(), direction));
     }
     // The full copy supplies the header; the lines in it are all overwritten, since the
     // destinations form a permutation.
